When an `Animator` gets a different controller, any part that the old controller moved and the new one does not animate stays stuck in its last animated pose. A scaled arm, for example, keeps its scale, and even `rebind()` does not bring it back. Such parts should return to their initial pose at the switch, while parts that both controllers animate must not snap back first. This should hold for `setController`, for direct assignment to the `controller` field, and when the controller is removed. An animator whose field is cleared should also drop its old playback on the next frame.

The fault lies in what happens to the old bindings when the controller changes. Both `setController` and `syncPlayback` reset the playback and then call `bind(false)`, and `bind` starts by clearing `bindings_` and `rest_`. Those two lists are the working record of which children the old controller drove and what their initial values were. Once they are cleared, the animator no longer has a binding for a part that only the old controller animated, so nothing writes to that part again and it keeps the value from the last frame.

Take a controller A that scales `Body/ArmL` from an initial (1, 1, 1) up to (2, 2, 2), and a controller B that animates only the position of `Body`. If B is set while the arm is at (2, 2, 2), the present code rebuilds the bindings with the single `Body` channel and the arm stays at (2, 2, 2). Calling `rebind()` afterwards does not help, because it binds the channels of B, and the arm is not among them. With the new code the arm is written back to (1, 1, 1) during the switch, and `Body` then follows B from the next frame.

The right moment to repair this is just before the new bind, while `bindings_` and `rest_` still describe the previous controller. `syncPlayback` can take a copy of the playback's `shared_ptr` before the reset, which also keeps the previous channel list alive. Since the bindings are in channel order, index `i` in that channel list and index `i` in `bindings_` refer to the same part. A channel is dropped when the new controller has no channel with the same path and property. The property must be part of the comparison, because B may animate the position of a child whose scale only A touched.

For the write itself I reuse `writePose` instead of adding a second switch over the properties. Clearing the target handle of each channel that both controllers animate makes `writePose` skip it, since it already passes over a null target. Copying `rest_` into `pose_` then gives the dropped channels their initial values. The cleared handles do no harm, because `bind(false)` rebuilds the whole list immediately afterwards.

The obvious alternative is to call `bind(true)` at the switch, but that writes the initial pose of the new controller's channels. It would snap the shared parts back, which the comment on `bind` says a swap should avoid, and it would still miss the dropped ones. Doing the release inside `bind` is also wrong, because `rebind()` calls it for an unchanged controller, where a child may have been moved elsewhere in the rig on purpose. Tying the release to an actual change of controller leaves that case alone.

`setController` should not repeat this logic. When the controller passed in differs from the playback's, it can hand over to `syncPlayback` and return, because that function does the release, the reset and the bind. When it is the same one, the existing reset and bind still run, so the call continues to restart playback. Nothing is dropped in that case, so nothing needs to be written.

`rebind()` has a gap of its own. If the field was assigned directly and `rebind()` is the next call, it resets the playback to the new controller, and a later `syncPlayback` finds nothing to do. It therefore has to sync first. The reset that follows is then redundant for a changed controller but harmless, and it is still needed when the controller is unchanged.

A missing controller animates nothing, so every part counts as dropped and returns to its initial pose. `setController(nullptr)` gets this from the same path. For a field set to null directly, `advance` currently returns before it syncs, so the playback would keep the old controller. Moving `syncPlayback` ahead of the null check closes that. One consequence is visible to callers: if the field is null for a frame and then gets the same controller again, playback starts over instead of resuming.

Two limits matter. Before creation the animator has not driven any part, so `syncPlayback` only resets the playback and returns when `created_` is false. The release also happens once, at the switch, so game code that moves a dropped part afterwards is not overridden. It applies to a disabled animator too as soon as `setController` is called, which seems right, because no later frame of that animator would do it.

A test should pose two children with A, switch to a B that shares one of them, and check before the next frame that the dropped child is at its initial value while the shared one has not moved. The same check belongs on direct assignment followed by `advance`, and on direct assignment followed by `rebind()`, although there the shared child also returns to its initial pose. Another case should clear the field, advance once, and expect the initial pose and an empty `currentStateName()`. One with a child whose position and scale belong to different controllers would pin the comparison by property.

@@ -82,8 +82,9 @@
 }
 
 // Rebuilds the bindings and rest pose from the current controller. Without writeInitialPose the
-// parts stay as they are until the next written pose, so a controller swap does not snap them back
-// first.
+// bound parts stay as they are until the next written pose, so a controller swap does not snap
+// back the parts that both controllers animate. The parts only the old one animated are no longer
+// known after this; syncPlayback returns them to their initial pose before it binds.
 void Animator::bind(bool writeInitialPose) {
     bindings_.clear();
     rest_.clear();
@@ -117,8 +118,8 @@
     // may be empty or sized for another controller.
     for (std::size_t i = 0; i < bindings_.size() && i < pose_.size(); ++i) {
         GameObject* o = bindings_[i].target.get();
-        // A target can be destroyed after binding, and it may never have been found; both end
-        // here.
+        // A target can be destroyed after binding, it may never have been found, and syncPlayback
+        // clears those it wants left alone; all of them end here.
         if (!o) continue;
         Transform& t = o->transform();
         // A channel the current clips hold still writes the value its part already has: leave
@@ -162,6 +163,11 @@
 
 void Animator::setController(std::shared_ptr<AnimatorController> newController) {
     controller = std::move(newController);
+    // A different controller takes the common path, which also releases the parts it drops.
+    if (playback_.controller() != controller) {
+        syncPlayback();
+        return;
+    }
     // Resets even when the same controller is passed in, unlike syncPlayback, so this call also
     // restarts playback.
     playback_.reset(controller);
@@ -190,13 +196,38 @@
     return index;
 }
 
+namespace {
+// Whether some clip of the controller animates the same property of the same child. A null
+// controller animates nothing.
+bool animates(const std::shared_ptr<AnimatorController>& controller, const AnimChannel& channel) {
+    if (!controller) return false;
+    const std::vector<AnimChannel>& channels = controller->channels();
+    return std::any_of(channels.begin(), channels.end(), [&](const AnimChannel& c) {
+        return c.property == channel.property && c.path == channel.path;
+    });
+}
+} // namespace
+
 // The controller field can be assigned directly, without setController, so the change is noticed
 // here by comparing pointers. Call this before using an index from the current controller on the
-// playback.
+// playback. Parts that only the previous controller animated go back to their initial pose;
+// nothing would write them any more, and they would stay stuck in its last one.
 void Animator::syncPlayback() {
-    if (playback_.controller() == controller) return;
+    // A copy, because the reset drops the playback's reference and the channels are read after it.
+    const std::shared_ptr<AnimatorController> previous = playback_.controller();
+    if (previous == controller) return;
     playback_.reset(controller);
-    if (created_) bind(false);
+    if (!created_) return;
+    if (previous) {
+        // The bindings and rest pose are still those of the previous controller, in the order of
+        // its channels. Clearing a target makes writePose skip a part that stays animated.
+        const std::vector<AnimChannel>& channels = previous->channels();
+        for (std::size_t i = 0; i < channels.size() && i < bindings_.size(); ++i)
+            if (animates(controller, channels[i])) bindings_[i].target.reset();
+        pose_ = rest_;
+        writePose();
+    }
+    bind(false);
 }
 
 namespace {
@@ -283,6 +314,9 @@
 }
 
 void Animator::rebind() {
+    // Releases the parts of a controller that was replaced by direct assignment; after the reset
+    // below the change could no longer be noticed.
+    syncPlayback();
     playback_.reset(controller);
     // Restoring the pose needs the object's children, so a detached animator resets its playback
     // only.
@@ -308,8 +342,9 @@
 // events. Events come last so that receivers see this frame's pose, and because a receiver may
 // destroy this animator, after which no member may be touched.
 void Animator::advance(float dt) {
+    // Comes before the null check, so clearing the controller field also releases its parts.
+    syncPlayback();
     if (!controller) return;
-    syncPlayback();
     float rate = speed;
     if (rate < 0.0f) {
         warnOnce("speed", "negative playback speed; treated as 0");
